The tests for timed deliveries show that many subscribers are timed together again once suspicion has run out, but not that suspicion lasts until then. If it ended after one change, they would still pass. Please pin down that suspicion covers exactly the promised number of changes, and that a change which is still slow afterwards raises it again. Also cover two slow subscribers among a few, a slow subscriber among many that throws, and the boundary between few and many. Otherwise a regression could quietly spoil the diagnostics. Existing checks must stay.

The weak spot is the check that ends in "one of 6 subscribers". It runs `change(TimedDeliveries::cSuspicious)`, adds the slow subscriber, runs one more change and expects the note for a group. That proves the suspicion is gone after `cSuspicious` changes. It does not prove the suspicion is still there one change earlier.

Suppose someone set the suspicion to 1 change where the header promises 8. The `cSuspicious` quick changes would use up that one and more, the next change would be timed together, and the callee would still read "one of 6 subscribers". The present check passes, although seven of the eight changes that should name the culprit no longer do.

The missing half is a slow delivery at the last suspicious change itself. I start with a subscriber that takes 5 ms among five, which is less than the 10 ms in `PCTime::cCoarseLagMs`, so nothing is noted. It then goes quiet for `cSuspicious - 1` changes, and the record must still be 0. Then it takes 50 ms, and the record must be the full 50 ms under the name of `SlowSubscriber`.

With the suspicion shortened to 1 change, that last delivery would be timed together. The record would be 40 ms with the callee "one of 5 subscribers", and both final checks would fail. With the suspicion at 8, the last change starts with a count of 1, so it is still timed one by one and gives 50 ms. Together with the "one of 6" check, this fixes the length from both sides.

The second gap is renewal. While deliveries are timed one by one, the destructor of `TimedDeliveries` does nothing, so a slow change during suspicion does not extend it. A subscriber that stays slow is therefore timed together again once the count is used up, and that change has to raise suspicion anew. If that went wrong, a subscriber that became slower later would stay hidden behind the count of subscribers.

To see this through the record, later times have to beat earlier ones, because `LongestCall` keeps only the longest. The subscriber takes 50 ms for `1 + cSuspicious` changes, which leaves a record of 50 ms. Then it takes 70 ms. The change timed together gives 70 minus 10, so 60 ms for "one of 5 subscribers", and the next change gives 70 ms under the subscriber's own name. A time of 60 ms or less in that step would not beat the 50 ms already recorded.

Both scenarios need a subscriber whose time changes in the middle of a test. `SlowSubscriber` fixes its time in the constructor today, by setting `reaction` to a lambda that advances the fake clock. I move that body into `setTime` and let the constructor call it. Swapping subscriptions between changes would also work, but it alters the table in the middle of the scenario and hides the point. `RecordingCallback` forbids changing `reaction` while calls can come. These tests change it only between calls of `change()`, and the deliveries for exactly the subscribed path happen inside that call, so the rule holds.

The few-subscribers case with two slow ones matters because a sum would look plausible. With 50 ms and 30 ms on the same path, the longest single delivery is 50 ms, whereas timing both as one stretch would give 80 ms. The fixture gets a second subscriber of 30 ms for this. It is declared before the manager, so it outlives the manager that holds a plain pointer to it. The ids are random, so either one may be told first, and the expected 50 ms holds in both orders.

An exception has so far been checked only for a subscriber that is told on its own. Among many, it has to leave the timing of the whole group intact, and the others must still hear the change. A subscriber that takes 50 ms and then throws should give 40 ms for "one of 5 subscribers", and the quick callback should have heard `cFew` deliveries. The manager documents that it logs what a subscriber throws and goes on to the next one, so I rely only on promised behaviour.

Some facts are hard to see through the manager, because the count of suspicion is private there. `TimedDeliveries` takes that count by reference, so a small fixture can own it, along with a `LongestCall`, and read both afterwards. I prefer this to adding an accessor to the manager, which would widen a production class for one test. The path in the fixture is a `std::string` member, because `TimedDeliveries` keeps a reference to it; passing `cPath` directly would leave that reference pointing at a dead temporary.

With that fixture, the boundary is checked at its exact values. A count of 4 hands out the record for each delivery and a count of 5 does not, and neither leaves suspicion behind when no time passes. A slow change for 4 subscribers leaves none either, since its deliveries are noted individually. A 5 ms change for 5 subscribers sets the count to `cSuspicious` but leaves the record at 0. The assignment of the count is probably in `noteTogether`, and the header's description of `cSuspicious` promises exactly that value.

The countdown can also be followed step by step. Starting from `cSuspicious`, every change for 5 subscribers is timed one by one and lowers the count by one, even when it takes 50 ms, and the change after the last is timed together. Because the test loops over the constant, it stays right if somebody tunes the number. A change for a single subscriber uses up one change of suspicion as well, since the constructor lowers the count whatever the number of subscribers.

A few existing tests get sharper along the way. The test that runs two changes looks only at the final record, so I check "one of 5 subscribers" after the first change before running the second. The "one of 6 subscribers" check also gets its time of 40 ms, and the case with `LogCapture` gets the full 50 ms beside the name. None of the present checks is removed or loosened.

I also include `<cstddef>` and `<cstdint>`, since the file uses `std::size_t` and `std::int64_t`, and `LongestCall.h`, since the new fixture creates one itself. The comment at the top has to say that the last tests do without the manager. All times come from the fake clock, so the expected values are exact and nothing waits for real time. Production code stays as it is.

@@ -3,18 +3,22 @@
  * Subscribers advance the fake clock while they hear, so each delivery takes a known number of
  * milliseconds. The tests cover a few deliveries timed one by one, many timed together, the
  * suspicion that a slow change leaves for the next ones, and how the suspicion runs out. Answers
- * to one subscriber, throwing subscribers and reads of the tree are covered as well.
+ * to one subscriber, throwing subscribers and reads of the tree are covered as well. Only the last
+ * tests do without the manager: they drive a TimedDeliveries alone and read its count of suspicion.
  */
 #include "zelv/controller/TimedDeliveries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "zelv/controller/DataSubscriptionManager.h"
+#include "zelv/controller/LongestCall.h"
 #include "zelv/controller/testing/FakeCoreData.h"
 #include "zelv/controller/testing/RecordingCallback.h"
 #include "zelv/platform/fake/FakeClock.h"
@@ -27,7 +31,10 @@
  public:
   // Each hearing moves the fake clock by exactly aMilliseconds, so the time noted for this
   // subscriber is known beforehand.
-  explicit SlowSubscriber(int aMilliseconds) {
+  explicit SlowSubscriber(int aMilliseconds) { setTime(aMilliseconds); }
+
+  // For the hearings from now on; to be called between changes only.
+  void setTime(int aMilliseconds) {
     reaction = [aMilliseconds](Testing::Heard const&) {
       Platform::Fake::FakeClock::Advance(aMilliseconds);
     };
@@ -66,6 +73,7 @@
   FakeCoreData tree;
   RecordingCallback quick;
   SlowSubscriber slow{50};
+  SlowSubscriber lessSlow{30};
   DataSubscriptionManager manager{FakeCoreData::find};
 };
 
@@ -81,6 +89,14 @@
   EXPECT_EQ(longest().subject, cPath);
 }
 
+// Each delivery counts for itself, in whatever order the two are told: 50 ms, not 80.
+TEST_F(TimedDeliveriesTest, DoNotAddUpTheSlowOnesOfAFew) {
+  subscribeSlow();
+  manager.addSubscription(cPath, &lessSlow, nullptr, false);
+  change();
+  EXPECT_EQ(longest().nanoseconds, 50 * cMs);
+}
+
 // With cFew + 1 = 5 subscribers they are timed together, so the note names only the count and
 // takes off what the coarse clock may lag.
 TEST_F(TimedDeliveriesTest, SayOfManyThatOneWasSlowAndNeverMoreThanItWas) {
@@ -97,7 +113,9 @@
 TEST_F(TimedDeliveriesTest, NameTheSlowOneOfManyAtTheNextChange) {
   subscribe(TimedDeliveries::cFew);
   subscribeSlow();
-  change(2);
+  change();
+  EXPECT_EQ(longest().callee, "one of 5 subscribers");
+  change();
   EXPECT_EQ(longest().nanoseconds, 50 * cMs);
   EXPECT_EQ(longest().callee, cSlow);
 }
@@ -118,6 +136,38 @@
   subscribeSlow();
   change();
   EXPECT_EQ(longest().callee, "one of 6 subscribers");
+  EXPECT_EQ(longest().nanoseconds, (50 - PCTime::cCoarseLagMs) * cMs);
+}
+
+// The first change is too short to be noted, so the record stays empty until the subscriber is slow
+// at the very last change that the suspicion covers.
+TEST_F(TimedDeliveriesTest, NameTheSlowOneOfManyUpToTheLastSuspiciousChange) {
+  slow.setTime(5);
+  subscribe(TimedDeliveries::cFew);
+  subscribeSlow();
+  change();
+  slow.reaction = nullptr;
+  change(TimedDeliveries::cSuspicious - 1);
+  EXPECT_EQ(longest().nanoseconds, 0);
+  slow.setTime(50);
+  change();
+  EXPECT_EQ(longest().nanoseconds, 50 * cMs);
+  EXPECT_EQ(longest().callee, cSlow);
+}
+
+// Once the suspicion has run out, a change that is still slow raises it again. The 70 ms beat the
+// earlier 50 ms even after the lag of the coarse clock is taken off.
+TEST_F(TimedDeliveriesTest, SuspectManyAgainWhenOneIsStillSlow) {
+  subscribe(TimedDeliveries::cFew);
+  subscribeSlow();
+  change(1 + TimedDeliveries::cSuspicious);
+  slow.setTime(70);
+  change();
+  EXPECT_EQ(longest().nanoseconds, (70 - PCTime::cCoarseLagMs) * cMs);
+  EXPECT_EQ(longest().callee, "one of 5 subscribers");
+  change();
+  EXPECT_EQ(longest().nanoseconds, 70 * cMs);
+  EXPECT_EQ(longest().callee, cSlow);
 }
 
 // Five subscribers would be timed together by the count alone; the slow one is named here only
@@ -127,6 +177,7 @@
   subscribe(TimedDeliveries::cFew);
   subscribeSlow();
   change();
+  EXPECT_EQ(longest().nanoseconds, 50 * cMs);
   EXPECT_EQ(longest().callee, cSlow);
 }
 
@@ -149,6 +200,20 @@
   EXPECT_EQ(longest().nanoseconds, 20 * cMs);
 }
 
+// Among many, the exception spoils neither the common time nor the deliveries to the others.
+TEST_F(TimedDeliveriesTest, TimeManyTogetherThoughOneThrows) {
+  slow.reaction = [](Testing::Heard const&) {
+    Platform::Fake::FakeClock::Advance(50);
+    throw std::runtime_error("no");
+  };
+  subscribe(TimedDeliveries::cFew);
+  subscribeSlow();
+  change();
+  EXPECT_EQ(longest().nanoseconds, (50 - PCTime::cCoarseLagMs) * cMs);
+  EXPECT_EQ(longest().callee, "one of 5 subscribers");
+  EXPECT_EQ(quick.count(), TimedDeliveries::cFew);
+}
+
 // The fake tree spends 30 ms on each read it is asked for, and the quick subscriber spends
 // nothing, so a nonzero record would come from the reads.
 TEST_F(TimedDeliveriesTest, DoNotTimeTheReadsThatAChangeBringsAbout) {
@@ -158,5 +223,48 @@
   EXPECT_EQ(longest().nanoseconds, 0);
 }
 
+class TimedDeliveriesAloneTest : public ::testing::Test {
+ protected:
+  // One change for aCount subscribers, which takes aMilliseconds in all. Returns whether its
+  // deliveries were to be timed one by one.
+  bool deliver(std::size_t aCount, int aMilliseconds) {
+    TimedDeliveries const timed(longest, aCount, path, suspicious);
+    Platform::Fake::FakeClock::Advance(aMilliseconds);
+    return timed.each() == &longest;
+  }
+
+  // TimedDeliveries keeps a reference to the path, so it must not be a temporary.
+  std::string const path = cPath;
+  LongestCall longest;
+  int suspicious = 0;
+};
+
+TEST_F(TimedDeliveriesAloneTest, AreTimedOneByOneUpToAFew) {
+  EXPECT_TRUE(deliver(TimedDeliveries::cFew, 0));
+  EXPECT_FALSE(deliver(TimedDeliveries::cFew + 1, 0));
+  // A slow change for a few leaves no suspicion, as its deliveries are noted one by one anyway.
+  EXPECT_TRUE(deliver(TimedDeliveries::cFew, 50));
+  EXPECT_EQ(suspicious, 0);
+}
+
+TEST_F(TimedDeliveriesAloneTest, LeaveSuspicionEvenWhenThereIsNothingToNote) {
+  EXPECT_FALSE(deliver(TimedDeliveries::cFew + 1, 5));
+  EXPECT_EQ(suspicious, TimedDeliveries::cSuspicious);
+  EXPECT_EQ(longest.get().nanoseconds, 0);
+  // A change for a single subscriber uses up suspicion like any other.
+  EXPECT_TRUE(deliver(1, 0));
+  EXPECT_EQ(suspicious, TimedDeliveries::cSuspicious - 1);
+}
+
+// Slow changes do not prolong the suspicion while it lasts.
+TEST_F(TimedDeliveriesAloneTest, UseUpTheSuspicionChangeByChange) {
+  suspicious = TimedDeliveries::cSuspicious;
+  for (int left = TimedDeliveries::cSuspicious - 1; left >= 0; --left) {
+    EXPECT_TRUE(deliver(TimedDeliveries::cFew + 1, 50));
+    EXPECT_EQ(suspicious, left);
+  }
+  EXPECT_FALSE(deliver(TimedDeliveries::cFew + 1, 0));
+}
+
 }  // namespace
 }  // namespace Zelv::Controller
